While a group of small files is being committed, the window answers events only during the wait for the files' contents to reach the disk. The renames of every waiting file and the sync of their folders then run in one stretch, so on a slow disk or network share the window freezes. Events should also be handled between one file's renames and the next, and while the folders are synced. A request to close during those phases must not cut the commit short. It must make the commit answer false, and no further yield may follow it.

CommitGroup::commit has three phases that touch the disk: making the contents durable, running each row's finish, and syncing the folders. Only the first one lets the window breathe. It hands PendingReplacement::settleAll to runWhileYielding, which does the work on another thread while the calling thread keeps calling the yielder. Everything after that runs directly on the calling thread without a single yield.

That matters because the later phases are disk work too. Each finish completes a replacement and does its renames, and folders.syncAll() waits for every folder the group touched. On a local SSD nobody notices, but on a network share each rename can take several milliseconds and a folder sync much longer. The existing comment promises that the window keeps answering, and today that promise ends once the contents are settled.

Take 200 waiting files whose finish takes 5 ms each, and three folders that take 400 ms each to sync. Under the present lines the loop runs for 1000 ms and syncAll() for another 1200 ms, so the window handles no event for about 2.2 seconds. With a yield due every 50 ms, the loop yields after roughly every tenth file, and the folder syncs yield about every 10 ms, which is the polling step of runWhileYielding.

The folder syncs are the easy half. By the time they start, the loop is over and nothing else uses the local folders object, so a worker thread can own it for the duration. FolderSyncs::syncAll only goes through the folders collected in that object, so it probably has no tie to the calling thread. I use runWhileYielding again because it is the program's one way to wait for work that borrows the caller's objects, and it always joins before it returns.

The finishes can't go the same way. A finish reports its own failures through the run's steps, as the comment in the loop says, so it touches state that belongs to the window's thread. I therefore keep the finishes where they are and yield between them. One finish that hangs for a long time still blocks the window for that long, but the sum over the whole group no longer does.

Yielding after every file would be simple, but it would process the event queue hundreds of times for a fast group that ends in a few milliseconds. An interval avoids that: yieldWhenDue() does nothing until 50 ms have passed since the last yield. A group that is quick in every phase behaves as it does now, and 50 ms is short enough for the window to feel alive.

The stop answer needs the most care. A yield that returns false means the program is closing, and the yielder should not be asked again after that. A second runWhileYielding call with the raw yielder would start asking afresh, even if the first call had already been told to stop. The loop would need the same check, so the answer has to be remembered across all three phases.

I put that memory in a small Yielder of its own, CommitYielder, which wraps the run's yielder for the length of one commit. It forwards yieldToEvents() until the answer is false, and from then on returns false without forwarding. Since it is a Yielder, runWhileYielding takes it unchanged, and the phases need no branches for the closing case. The alternative is a goOn flag tested before each phase, which is easier to forget in one place.

A stop still does not cut the commit short. Suppose the yield after the tenth of those 200 files returns false. The other 190 finishes still run, the folders are still synced, every outcome is still reported in row order, and commit returns false. Stopping in the middle would leave durable contents without their names, which helps nobody. The return value now covers a stop from any phase, where today it reflects the settle phase alone. The batch run already takes that value as its signal for whether to go on, so it needs no change.

The place of the yield inside the loop is deliberate. It comes after entry.content.reset(), so the finished file's lock and descriptors are gone before foreign code runs. It also lies outside the try block that holds the FolderOfPath::Reuse scope. That scope makes later opens on this thread reuse the file's folder, and an event handler that opens a path must not pick it up. I note this next to the scope, because moving the yield inside it would look harmless.

Events can now run after some files already have their new names but before their rows are reported. The reports stay together at the end, after the folders are synced, because an outcome should be told only when its rename is as durable as the program can make it. The window may therefore show an old path for a moment longer while it is responsive. The list has to tolerate events during the settle phase already, but it is worth checking that nothing in the window opens a row's path during a run.

Failures keep their meaning. An exception inside settleAll is still swallowed on the worker, because an unsettled file fails at its own completion. A finish that throws still doesn't stop the rows after it. I don't add a catch around syncAll(): an exception there comes back through runWhileYielding and leaves commit as it would today, except when a yield during that wait has said stop, in which case it is dropped and the reports still go out.

A group of rows that are all finished already has no contents. It skips the settle phase as before, and I skip the worker for the folders as well, since no finish has run and no folder can have been collected. Such a group does no yield, returns true and just reports its rows.

A test should use a counting yielder and finishes that sleep long enough to pass the interval, and check that yields happen between two finishes. A second test should return false from such a yield, then check that every remaining finish ran, that all outcomes arrived in row order, that the yielder was not called again, and that commit returned false. A third, with only finished rows, should see no yield at all. The folder phase is harder to slow down from a test, because the FolderSyncs object is local to commit, so I would rely on the shared wrapper there.

@@ -32,6 +32,74 @@
     ::closedir(folder);
     // Less the one that listed them.
     return count > 0 ? count - 1 : 0;
+}
+
+// The yields of one commit, through all its phases: the settling of the contents, the rows'
+// finishes and the folders' syncs.
+//
+// The run's yielder is asked until it says that the program is closing, and never again after
+// that: the commit goes on to its end without yielding, and goOn() tells the caller at the end.
+class CommitYielder final : public Yielder
+{
+public:
+    explicit CommitYielder(Yielder& run)
+        : m_run(run)
+        , m_last(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool yieldToEvents() override
+    {
+        if (m_goOn) {
+            m_goOn = m_run.yieldToEvents();
+            m_last = std::chrono::steady_clock::now();
+        }
+        return m_goOn;
+    }
+
+    // Between two short pieces of work on the calling thread: yields when the last yield is long
+    // enough ago for the window to need one.
+    void yieldWhenDue()
+    {
+        if (m_goOn && std::chrono::steady_clock::now() - m_last >= Interval) {
+            yieldToEvents();
+        }
+    }
+
+    // False once a yield said that the program is closing.
+    bool goOn() const { return m_goOn; }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    Yielder& m_run;
+    std::chrono::steady_clock::time_point m_last;
+    bool m_goOn = true;
+};
+
+// Makes the contents durable. The wait for the disk can be long for a group of big files: the
+// window keeps answering.
+void settleContents(const std::vector<PendingReplacement*>& contents, const FileSystemSync& sync,
+                    CommitYielder& yields)
+{
+    runWhileYielding(yields, [&contents, &sync] {
+        try {
+            PendingReplacement::settleAll(contents, sync);
+        } catch (...) {
+            // A file not settled fails at its completion, and is left as it was.
+        }
+        return true;
+    });
+}
+
+// Makes the names durable. Each folder is a wait for the disk of its own, so the window keeps
+// answering here too; nothing else uses `folders` meanwhile.
+void syncFolders(BatchFiles::FolderSyncs& folders, CommitYielder& yields)
+{
+    runWhileYielding(yields, [&folders] {
+        folders.syncAll();
+        return true;
+    });
 }
 
 } // namespace
@@ -118,6 +186,7 @@
 
 bool CommitGroup::commit(Yielder& yielder, const std::function<void(const RowOutcome&)>& report)
 {
+    CommitYielder yields(yielder);
     std::vector<Entry> entries = std::exchange(m_entries, {});
     m_pendingFiles = 0;
     m_bytes = 0;
@@ -129,24 +198,17 @@
             contents.push_back(entry.content.get());
         }
     }
-    bool goOn = true;
-    if (!contents.empty()) {
-        // The wait for the disk can be long for a group of big files: the window keeps answering.
-        goOn = runWhileYielding(yielder, [&contents, &sync = m_sync] {
-                   try {
-                       PendingReplacement::settleAll(contents, sync);
-                   } catch (...) {
-                       // A file not settled fails at its completion, and is left as it was.
-                   }
-                   return true;
-               }).has_value();
+    const bool filesWaited = !contents.empty();
+    if (filesWaited) {
+        settleContents(contents, m_sync, yields);
     }
 
     BatchFiles::FolderSyncs folders;
     for (Entry& entry : entries) {
         if (entry.content) {
             try {
-                // The file's renames go on in the folder its content was written in.
+                // The file's renames go on in the folder its content was written in. The scope
+                // ends before the yield below: what the events open is no part of this file's turn.
                 const FolderOfPath::Reuse writtenIn(entry.content->folder());
                 entry.finish(*entry.content, folders, entry.outcome);
             } catch (...) {
@@ -155,11 +217,17 @@
             }
             // Its temporary file is gone or renamed; its source's lock goes now.
             entry.content.reset();
-        }
-    }
-    folders.syncAll();
+            // The finishes belong to this thread, as they report through the run; many slow
+            // renames in a row must still not hold up the window.
+            yields.yieldWhenDue();
+        }
+    }
+    // Without a file that waited, no finish ran and there is no folder to sync.
+    if (filesWaited) {
+        syncFolders(folders, yields);
+    }
     for (const Entry& entry : entries) {
         report(entry.outcome);
     }
-    return goOn;
-}
+    return yields.goOn();
+}
